The template benchmarks can report timings for work that never happened. If the temporary folder or the template file cannot be made, or the read before the write benchmark fails, nothing says so. The loops then time the small default tree, an empty file or a write that does nothing, while the counters still claim the full set of templates. Such a failure should mark the affected benchmark as failed, with the reason, and give no timing. A read, write or raw copy that fails during measurement should likewise end that benchmark at once, so that the figures can be trusted.

The three benchmarks that use a file share the same set-up: they build the big tree, make a Folder and call WriteTemplateFile. That function never throws. It returns an empty string on success and the reason on failure, and all three callers drop the result. The set-up can therefore fail on a full disk, for example, and the benchmark carries on as if the file were there.

What happens next in BM_ReadT is the misleading part. TemplateStore::ReadT treats a missing file as a normal case: it builds the default tree and reports success. The loop only tests ok, so it would time a failed open plus a tree of one group and two templates. Shape then fills its counters from the in-memory tree and from Groups * PerGroup, so the report still claims the full load. A very fast result under that label looks like an improvement.

BM_WriteT has a second hole, because it also ignores the result of store.ReadT(). By its contract WriteT does nothing and succeeds while the templates were never read or a failed read is still pending. So if that first read fails, every iteration calls a function that returns immediately with ok set, and the SkipWithError branch is never reached. If the file is merely missing, the loop writes the three-node default tree instead.

BM_PeerRawReadWrite drops the errno from ReadWholeFile. With ENOENT, bytes ends up empty and WriteFileAtomically creates an empty file, so later iterations copy zero bytes successfully. That number is meant to be the floor for the other two, so a wrong value here spoils the comparison as well. In the other direction, WriteFileAtomically raises plat::FileError, which nothing in this function catches, so one failed save would take down the whole run instead of one benchmark.

Folder has its own problem: mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. The temp_directory_path() overload in use also throws when the temporary directory is unusable. I want both to end in the same visible outcome, so Folder uses the error_code overload and leaves Path empty when no folder can be made. The destructor then removes a folder only when there is one. A constructor cannot skip a benchmark without being handed the State, so the decision to skip belongs in the shared set-up step.

That step becomes one helper, MakeTemplateFile, which takes the state, the folder and the tree. It refuses an empty Path, passes on the text from WriteTemplateFile through SkipWithError, and returns whether the benchmark may go on. The empty Path has to be caught there, because SettingsFilePath with an empty directory gives just the file name, which would put the template file into the current directory. Repeating these checks in three functions would be longer and easier to get wrong.

For reading, checking ok alone is not enough, since the missing file is reported as success. I considered comparing store.Tree.ToForest() with the source tree, but that copies every content and is far too heavy inside a timed loop. NodeCount() returns a stored count, so comparing it with Groups * (PerGroup + 1), the groups plus their templates, costs practically nothing and separates the big tree from the default tree's three nodes. A helper ReadBigTree can do the read and both checks, and it serves the timed loop of BM_ReadT as well as the set-up of BM_WriteT.

The loops also need to stop properly. With a range-based loop over State, SkipWithError does not leave a loop that is already running, so the present code goes on through the remaining iterations after a failure and then calls Shape. Returning straight after SkipWithError is the documented way out, and the library accepts an early return once the state is marked. In the raw copy I turn a non-zero errno into a plat::FileError and catch that type around the whole loop, so both halves of the copy report through what(), which carries the path and the system's reason.

Take a disk that fills up during set-up, before the template file exists. Today BM_ReadT prints a time for reading three nodes beside a templates counter of Groups * PerGroup. Afterwards it stops before the loop and shows the reason that WriteTemplateFile gave. If the file is written but the read in BM_WriteT fails, today the loop times a WriteT that does nothing. Afterwards the benchmark is skipped with read.error. When everything works, the same calls are timed on the same data and Shape sets the same counters.

The fixed texts "read failed" and "write failed" give way to the actual reasons, which anyone reading the output will notice. There is no natural unit test for a benchmark program. The useful checks by hand are a normal run, which should still report both shapes for all three benchmarks, and a run with the temporary directory pointing at a path that does not exist, where these three should each show an error and no time. BM_ParseText and BM_WriteText probably need nothing, since by their purpose they work on text in memory.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,12 +50,35 @@
 
 struct Folder {
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "torvel-bench-XXXXXX").string();
-    Path = ::mkdtemp(pattern.data());
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::string pattern = (base / "torvel-bench-XXXXXX").string();
+    if (!error && ::mkdtemp(pattern.data())) Path = pattern;
   }
-  ~Folder() { std::filesystem::remove_all(Path); }
-  std::string Path;
+  ~Folder() {
+    if (!Path.empty()) std::filesystem::remove_all(Path);
+  }
+  std::string Path; // empty when no folder could be made
 };
+
+// Writes `tree` as the template file of `dir`. A failure skips the benchmark
+// with the reason and returns false.
+bool MakeTemplateFile(benchmark::State &state, const Folder &dir, const TemplateForest &tree) {
+  std::string error = "no temporary folder";
+  if (!dir.Path.empty()) error = WriteTemplateFile(dir.Path, tree);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// Reads the big tree into `store`. A failure skips the benchmark and returns
+// false; so does a missing file, which reads as the small default tree.
+bool ReadBigTree(benchmark::State &state, TemplateStore &store) {
+  const TemplateStore::Result read = store.ReadT();
+  if (read.ok && store.Tree.NodeCount() == static_cast<size_t>(Groups * (PerGroup + 1)))
+    return true;
+  state.SkipWithError(read.ok ? "not the tree that was written" : read.error.c_str());
+  return false;
+}
 
 void Shape(benchmark::State &state, const TemplateForest &tree) {
   state.counters["bytes"] = static_cast<double>(WriteTemplateText(tree).size());
@@ -63,10 +88,10 @@
 void BM_ReadT(benchmark::State &state) {
   TemplateForest tree = BigTree(state.range(0) != 0);
   Folder dir;
-  WriteTemplateFile(dir.Path, tree);
+  if (!MakeTemplateFile(state, dir, tree)) return;
   TemplateStore store(dir.Path);
   for (auto _ : state)
-    if (!store.ReadT().ok) state.SkipWithError("read failed");
+    if (!ReadBigTree(state, store)) return;
   Shape(state, tree);
 }
 BENCHMARK(BM_ReadT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -74,11 +99,17 @@
 void BM_WriteT(benchmark::State &state) {
   TemplateForest tree = BigTree(state.range(0) != 0);
   Folder dir;
-  WriteTemplateFile(dir.Path, tree);
+  if (!MakeTemplateFile(state, dir, tree)) return;
   TemplateStore store(dir.Path);
-  store.ReadT();
-  for (auto _ : state)
-    if (!store.WriteT().ok) state.SkipWithError("write failed");
+  // Without a good read WriteT does nothing and still succeeds.
+  if (!ReadBigTree(state, store)) return;
+  for (auto _ : state) {
+    const TemplateStore::Result written = store.WriteT();
+    if (!written.ok) {
+      state.SkipWithError(written.error.c_str());
+      return;
+    }
+  }
   Shape(state, tree);
 }
 BENCHMARK(BM_WriteT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -87,12 +118,17 @@
 void BM_PeerRawReadWrite(benchmark::State &state) {
   TemplateForest tree = BigTree(state.range(0) != 0);
   Folder dir;
-  WriteTemplateFile(dir.Path, tree);
+  if (!MakeTemplateFile(state, dir, tree)) return;
   std::string path = SettingsFilePath(dir.Path, TemplateFile);
   std::string bytes;
-  for (auto _ : state) {
-    plat::ReadWholeFile(path, bytes);
-    plat::WriteFileAtomically(path, bytes);
+  try {
+    for (auto _ : state) {
+      if (int err = plat::ReadWholeFile(path, bytes)) throw plat::FileError(path, err);
+      plat::WriteFileAtomically(path, bytes);
+    }
+  } catch (const plat::FileError &e) {
+    state.SkipWithError(e.what());
+    return;
   }
   Shape(state, tree);
 }
